The tick rule is tested only on hand-written FrameInfo values in which the due time and the ready time are equal, so a repeat limit counted from the wrong stamp would go unnoticed. The cases also judge each tick in isolation. I want the tests to show that the limit counts from when a picture was ready. I also want pictures played through LatestFrame tick by tick. A source at half the output rate should fill each tick, and a lost input should send its last picture once, stay silent, then resume with its next picture.

TickChoiceTest feeds choose_for_tick a table of FrameInfo values written by hand. Each row gives the newest picture's info, the sequence number last sent, the tick time and the expected choice. That covers the rule itself well, but the table has two blind spots, and both concern how the rule is fed.

The first blind spot is the age of a picture. FrameInfo carries sof_ns, the time the picture was due, and ready_ns, the time it was published. choose_for_tick measures the repeat limit from ready_ns. In the table the two stamps are always equal: both are 0 in the "nothing yet" row and both are T0 in the other rows. If the rule measured from sof_ns instead, each of those rows would still pass. In real use the stamps differ, because the input thread converts a picture after it becomes due and publishes it after that.

One extra row closes this gap. It uses a picture due at T0 - 30 * MS and ready at T0, already sent as number 5, with a tick at T0 + MAX_REPEAT. Counted from ready_ns, the age is exactly 1000 ms, which is still within the inclusive limit, so the expected choice is REPEAT. Counted from sof_ns, the age would be 1030 ms and the result would be SKIP, so the row fails if the wrong stamp is ever used. A matching SKIP row one nanosecond later would add little, because the existing "a stalled source stops" row already pins that side of the limit for a picture ready at T0.

The second blind spot is state over time. Each row stands alone, so nothing in the table says that the seq and current values LatestFrame produces lead to the right choices from one tick to the next. publish() increments seq and sets current to true, and lose() clears current while leaving seq alone. The rule depends on exactly those effects, and a table of literal values cannot check them.

To exercise them I want a small stand-in for the output thread. Output keeps last_sent, reads the LatestFrame and asks choose_for_tick for a decision. After the read it stores info.seq whatever the choice was. That is safe: a differing seq always yields SEND_NEW unless it is 0, and otherwise the two numbers are already equal. The real output loop probably does its own version of this bookkeeping, so the helper checks that LatestFrame and the rule work together, not that loop. I considered writing the FrameInfo sequence out as more table rows, but that would again assume what publish() and lose() do instead of checking it.

The first played sequence is a source at half the output rate. With TICK at 50 ms, a picture is published on each even tick. At tick 0 the seq is 1 and last_sent is 0, so the choice is SEND_NEW. At tick 1 the seq is still 1, current is true and the picture is 50 ms old, so the choice is REPEAT. At tick 2 the seq becomes 2 and the choice is SEND_NEW again. Six ticks go through this alternation three times, and none of them may be empty. This is the promise that a slow source can still feed a fixed 20 frames/s.

The second sequence is a lost input. One picture is published at T0 and lose() is called before any tick reads it. The tick at T0 + TICK must still give SEND_NEW, because the picture is new to the output. The tick at T0 + 2 * TICK must give SKIP even though the picture is only 100 ms old, because current is false. A picture published at T0 + 3 * TICK must then go out as new, and the following tick must give REPEAT. That last check matters most: it fails if publish() stops setting current back to true after a loss, and a slow source would then leave gaps after reconnecting.

Both the table and the helper need the repeat limit, so the local max_repeat becomes the file-level MAX_REPEAT with the same value of 1000 * MS. Keeping a second copy would let the two drift apart. The comment about the inclusive limit speaks of "the stamps at T0", which no longer fits a row whose sof_ns is earlier, so it has to name ready_ns. The comment at the top of the file should also mention the played sequences.

No picture size has to be set for these tests. publish() swaps two Nv12Image values, which works on empty ones, and Output ignores the image it is handed. The clock is also passed in as plain numbers, so there are no threads or sleeps and the results are deterministic.

@@ -1,5 +1,6 @@
 // When pictures are due (the source's own timing on the boot clock) and what each output tick
-// sends: the rules that let any source feed a fixed 20 frames/s.
+// sends: the rules that let any source feed a fixed 20 frames/s. The tick rule is checked on its
+// own and with pictures passed through LatestFrame.
 
 #include <cmath>
 
@@ -13,6 +14,8 @@
 // Boot-clock stamps are in nanoseconds: a picture 0.05 s after the first is due 50 * MS later.
 constexpr uint64_t MS = 1000000;
 constexpr uint64_t T0 = 1000000 * MS;  // some boot-clock time
+constexpr uint64_t TICK = 50 * MS;  // between two output ticks, at 20 frames/s
+constexpr uint64_t MAX_REPEAT = 1000 * MS;  // how old a picture may be and still go out again
 
 // One picture fed to FrameClock::due, with the time it must come out as due.
 struct ClockStep {
@@ -52,7 +55,6 @@
 }
 
 TEST(TickChoiceTest, NewestPictureElseARecentRepeatElseNothing) {
-  const uint64_t max_repeat = 1000 * MS;
   const struct {
     const char *name;
     // From the cases: the first field is compared with last_sent (5 against 4 sends, 5 against 5
@@ -65,8 +67,9 @@
       {"nothing yet", {0, 0, 0, false}, 0, T0, TickChoice::SKIP},
       {"a new picture", {5, T0, T0, true}, 4, T0 + 10 * MS, TickChoice::SEND_NEW},
       {"a slow source repeats", {5, T0, T0, true}, 5, T0 + 50 * MS, TickChoice::REPEAT},
-      {"up to the repeat limit", {5, T0, T0, true}, 5, T0 + max_repeat, TickChoice::REPEAT},
-      {"a stalled source stops", {5, T0, T0, true}, 5, T0 + max_repeat + 1, TickChoice::SKIP},
+      {"up to the repeat limit", {5, T0, T0, true}, 5, T0 + MAX_REPEAT, TickChoice::REPEAT},
+      {"a late picture repeats", {5, T0 - 30 * MS, T0, true}, 5, T0 + MAX_REPEAT, TickChoice::REPEAT},
+      {"a stalled source stops", {5, T0, T0, true}, 5, T0 + MAX_REPEAT + 1, TickChoice::SKIP},
       {"a lost input is not repeated", {5, T0, T0, false}, 5, T0 + 50 * MS, TickChoice::SKIP},
       {"the last picture of a lost input still goes once",
        {6, T0, T0, false},
@@ -74,11 +77,49 @@
        T0 + 10 * MS,
        TickChoice::SEND_NEW},
   };
-  // The repeat limit is inclusive: a tick exactly max_repeat after the stamps at T0 still repeats,
-  // one nanosecond later skips.
+  // The repeat limit is inclusive: a tick exactly MAX_REPEAT after ready_ns (T0) still repeats, one
+  // nanosecond later skips. It counts from ready_ns and not from sof_ns, which is earlier when the
+  // picture was published late.
   for (auto &c : cases) {
-    EXPECT_EQ(choose_for_tick(c.info, c.last_sent, c.tick, max_repeat), c.expected) << c.name;
+    EXPECT_EQ(choose_for_tick(c.info, c.last_sent, c.tick, MAX_REPEAT), c.expected) << c.name;
   }
 }
 
+// The output side of a tick: chooses what goes out and remembers the last picture sent.
+struct Output {
+  uint64_t last_sent = 0;
+
+  TickChoice tick(LatestFrame &latest, uint64_t tick_ns) {
+    TickChoice choice = TickChoice::SKIP;
+    latest.read([&](const Nv12Image &, const FrameInfo &info) {
+      choice = choose_for_tick(info, last_sent, tick_ns, MAX_REPEAT);
+      last_sent = info.seq;
+    });
+    return choice;
+  }
+};
+
+TEST(LatestFrameTest, ASourceAtHalfTheOutputRateFillsEveryTick) {
+  LatestFrame latest;
+  Output output;
+  for (uint64_t i = 0; i < 6; i++) {
+    const uint64_t tick = T0 + i * TICK;
+    const bool has_new = i % 2 == 0;
+    if (has_new) latest.publish(tick, tick);
+    EXPECT_EQ(output.tick(latest, tick), has_new ? TickChoice::SEND_NEW : TickChoice::REPEAT) << "tick " << i;
+  }
+}
+
+TEST(LatestFrameTest, ALostInputStaysSilentUntilItsNextPicture) {
+  LatestFrame latest;
+  Output output;
+  latest.publish(T0, T0);
+  latest.lose();
+  EXPECT_EQ(output.tick(latest, T0 + TICK), TickChoice::SEND_NEW);
+  EXPECT_EQ(output.tick(latest, T0 + 2 * TICK), TickChoice::SKIP);
+  latest.publish(T0 + 3 * TICK, T0 + 3 * TICK);
+  EXPECT_EQ(output.tick(latest, T0 + 3 * TICK), TickChoice::SEND_NEW);
+  EXPECT_EQ(output.tick(latest, T0 + 4 * TICK), TickChoice::REPEAT);
+}
+
 }  // namespace
